The simulated 8250 ignores MCR_LOOP: a byte sent in loopback still goes out to the peer, and MSR still shows the line's CTS. A program should be able to run the usual loopback self-test: its sent bytes come back in RBR, off the line, and MSR reflects its own modem outputs.

The chip model names MCR_LOOP among its bits, described as the transmitter feeding the receiver, but neither start_shift nor the MSR branch of read looks at it. start_shift records every byte as a line_byte and calls on_byte_start on an attached peer, and an MSR read gives MSR_CTS or 0 from cts_ alone. With CTS on, a program that writes 0x1A to MCR (loop, OUT2 and RTS) reads 0x10 from MSR, where a real chip gives 0x90. Writing 0x10 also reads back 0x10, although RTS is off.

I test the loop bit where a shift starts and settle the byte's route there. In loopback the byte is neither recorded as a line_byte nor announced to the peer; one frame later it lands through arrive. Using arrive means that DR and overrun behave as for any received byte: a second looped byte that finds the first one untaken sets OE. Testing the bit at the end of the frame would be shorter, but a program that clears it halfway could then hand the peer a whole byte whose start it never saw. The cost is that the looped event has to release the shifter and start a waiting THR byte itself. That next byte goes through start_shift again, so it follows MCR as it stands at that moment.

For MSR, loopback maps RTS to CTS, DTR to DSR, OUT1 to RI and OUT2 to DCD. MCR 0x1A now reads as 0x90, 0x15 as 0x60 and 0x10 as 0, whatever cts_ holds. The delta bits stay clear, as they do in the ordinary branch. With the loop bit off, both paths act as before, which matters because the link code sets only RTS in MCR and its tests count on the line bytes.

A test should send 0x55 in loopback, wait one frame, then find DR set, 0x55 in RBR and line_bytes() empty. It should also queue two bytes to cover the waiting THR, clear the loop bit in mid-frame, and check the MSR values above with CTS both on and off. A peer that calls arrive itself during loopback still gets its byte in; I leave that to the script. The file's opening comment says that a transmitted byte reaches the peer, so it needs the loopback exception.

@@ -2,7 +2,8 @@
  * Plays a UART chip, its line timing and a tick counter on a clock that moves only through
  * advance(). A register access first advances that clock, which runs the queued events falling
  * due, and only then looks at or changes the chip's state. A transmitted byte reaches the peer
- * through such an event one frame after its shift starts, and received bytes come in through
+ * through such an event one frame after its shift starts (in loopback it reaches the chip's own
+ * receiver instead), and received bytes come in through
  * arrive(). Queued events hold the UART's address, so it must still exist when the clock runs
  * them.
  */
@@ -149,6 +150,13 @@
                                           (thre() && !shifting_ ? bits::LSR_TEMT : 0));
         oe_ = false;
         fe_ = false;
+    } else if (offset == reg::MSR && (registers_.mcr() & bits::MCR_LOOP) != 0) {
+        // Loopback shows the chip's own modem outputs in place of the line's inputs.
+        const std::uint8_t outputs = registers_.mcr();
+        value = static_cast<std::uint8_t>(((outputs & bits::MCR_RTS) != 0 ? bits::MSR_CTS : 0) |
+                                          ((outputs & bits::MCR_DTR) != 0 ? bits::MSR_DSR : 0) |
+                                          ((outputs & bits::MCR_OUT1) != 0 ? bits::MSR_RI : 0) |
+                                          ((outputs & bits::MCR_OUT2) != 0 ? bits::MSR_DCD : 0));
     } else if (offset == reg::MSR) {
         value = cts_ ? bits::MSR_CTS : 0;
     }
@@ -188,6 +196,18 @@
 
 void Sim8250::start_shift(std::uint8_t byte) {
     shifting_ = true;
+    if ((registers_.mcr() & bits::MCR_LOOP) != 0) {
+        // The route is fixed here too: a byte begun in loopback never shows on the line.
+        clock_.after(frame_ns(), [this, byte] {
+            shifting_ = false;
+            arrive(byte);
+            if (thr_full_) {
+                thr_full_ = false;
+                start_shift(thr_);
+            }
+        });
+        return;
+    }
     record(SimEvent::line_byte, reg::THR, byte);
     if (peer_ != nullptr) {
         peer_->on_byte_start(*this, byte);
